The keyboard map tests leave gaps in what a key press is shown to do. No test proves that replacing, removing or clearing bindings, or loading another map, changes what the next press in the main window does. No press exercises a binding limited to the pixel mapping window or the QML editor. The capturing test would also pass if keys stayed dead after capturing ends. Please cover these cases with real presses, checking both what is delivered and what falls through to the main window's handler, so that a stale or misrouted binding cannot go unnoticed.

The job of the keyboard map is to turn a press into a control message, or to leave the press to the main window's own handler. The tests should therefore judge the map by presses. The comment at the top promises presses on named windows, the fall-back to the handler, and the map bytes. It does not mention what happens to a press after the map has changed, and I want that to become part of what this file covers.

The clearest weakness is in the capturing test. It switches capturing on, sends a press straight to `eventFilter`, switches capturing off, removes the main window and sends a second press. Both calls must return false, and a single `settle()` at the end must be empty. Nothing between the two presses shows that the key works again once capturing is off.

Suppose `setCapturing(false)` had no effect. With the present lines, the first Equal press returns false because of capturing, and the second returns false for the same reason. The final `settle()` is empty and the test passes, although the keyboard would stay dead for the rest of the session. With an ordinary press after capturing ends, that same fault gives zero deliveries where one to `/kovra/canvas/zoomin` is expected, and the test fails.

That extra press also strengthens the last part of the test. The existing comment says capturing is switched off so that the missing main window is the only cause of the second refusal. Today that is an assumption. Once the key has just delivered zoomin, the removal of the main window is the only thing that has changed before the last press. I also settle directly after the captured press, so that a wrong delivery is blamed on the right step. The comment about the single `settle()` at the end then has to be reworded.

The second gap is window scope. The records added just before the unregistered F7 address bind F6 to one address twice, under `KeyScopeGlobal` and `KeyScopeCanvas`, both with the value 6. That shows that two applicable records give one delivery. It does not show that the scope chooses between records, because either one would produce the same argument. `KeyScopePixelMapping` and `KeyScopeQml` are in the enum as well, and a press should exercise each of them.

I bind F8 to `/kovra/test/three` twice, with the value 4 under `KeyScopePixelMapping` and the value 5 under `KeyScopeQml`. The rows then expect 4 in the pixel window, 5 in the QML window, and nothing in the main window. Sharing one key and one address is deliberate. If the lookup found the address and then took whichever record came first, one of the two windows would receive the other's value. Two separate keys would not reveal that mistake.

The third gap is the link between changing the map and pressing a key. `KeysControlManager` keeps a key index and a table of records by address, and a press probably consults both of them. The other edit tests probably compare those two containers directly, which is useful, but it is still an indirect statement about the keyboard. A test that edits the map and then presses the key states the result that a user cares about.

For edits, I start with F3 bound to `/kovra/test/three` with the value 3 and press it. I then replace that record with one on F4 carrying the value 4. F3 must now go to the handler, and F4 must deliver exactly one message with the argument 4. Removing the F4 record must send F4 to the handler too. Checking the old key matters as much as checking the new one, because a leftover index entry would only show up there.

`clearAddress` and `clear` need a different kind of check. After `/kovra/canvas/zoomin` is cleared, Equal has to fall through, but Ctrl+B must still reach `/kovra/view/showmode`. Without that second press, a `clearAddress` that emptied the whole map would pass. After `clear`, Ctrl+B falls through as well, which shows that the handler stays in place when the map is empty.

For loading, I save a map that contains the additional F3 binding, clear the manager and confirm that F3 is handed off. Loading the saved bytes must bring back F3 with the value 3 and also the factory's Equal binding. Loading the factory map over that must drop F3 again, since a load replaces the map and does not add to it. Finally, the factory bytes with their last three bytes missing must leave Equal to the handler, so damaged bytes do not leave the previous map working behind the scenes.

All these steps ask one of two questions, so I put both into the fixture next to `settle()`. `delivers` sends a press to the main window and accepts exactly one delivery with the right address and argument and no hand-off. `handsOff` accepts no delivery and a first hand-off with the pressed key. Both clear `handOffs` before the press, so results from an earlier step cannot satisfy a later one. Only the first hand-off is compared, because the handler returns false and Qt may offer an unclaimed press again further along.

I considered putting plain assertions in a void helper. The same key is pressed several times within one test, and a failure would then point at the line inside the helper, with no indication of which step had failed. Returning `::testing::AssertionResult` keeps the failing line in the test body and still carries a short reason. Another option is to add all the steps to the existing case table, but its rows are presses against one prepared map, and an edit between two rows would make their order significant.

A record without a value needs some care. It delivers one invalid `QVariant`, not an empty argument list. `delivers` therefore requires exactly one argument and compares validity separately from equality, so that a default value cannot pass for a missing one. The presses also go to `windowHandle()` and not to the widget, because window scope is decided for the window that the platform delivers the key to.

I deliberately avoid replacing a record with another on the same key and address, and removing one of two such records. Whether the index keeps a key in those cases depends on how its entries are counted, which has to be checked in the manager before a test fixes it. The steps I chose rest on behaviour that its interface already states. The program itself needs no change, and every check that exists now stays in place.

@@ -1,5 +1,6 @@
 // The keyboard map: presses on named windows through the application's
-// filter, the fall-back to the main window's handler, and the map bytes.
+// filter, edits and loads of the map as the next press sees them, the
+// fall-back to the main window's handler, and the map bytes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
@@ -93,6 +94,47 @@
         return out;
     }
 
+    struct Press
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    // Sends one press to the main window, as the platform delivers it. Earlier hand-offs are
+    // dropped first, so handOffs then belongs to this press alone.
+    QList<Delivery> pressMain(const Press &p)
+    {
+        handOffs.clear();
+        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, p.text);
+        QCoreApplication::sendEvent(mainWindow->windowHandle(), &press);
+        return settle();
+    }
+    // The press reaches `address` once with the one argument `value`, and the handler gets nothing.
+    ::testing::AssertionResult delivers(const Press &p, const QString &address, const QVariant &value)
+    {
+        const QList<Delivery> got = pressMain(p);
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " deliveries";
+        if (got[0].address != address)
+            return ::testing::AssertionFailure() << "delivered to " << got[0].address.toStdString();
+        const QVariantList args = got[0].args;
+        if (args.size() != 1 || args[0].isValid() != value.isValid() || args[0] != value)
+            return ::testing::AssertionFailure() << "delivered with other arguments";
+        if (!handOffs.isEmpty())
+            return ::testing::AssertionFailure() << "delivered and handed off as well";
+        return ::testing::AssertionSuccess();
+    }
+    // The press delivers nothing and goes on to the main window's handler.
+    ::testing::AssertionResult handsOff(const Press &p)
+    {
+        const QList<Delivery> got = pressMain(p);
+        if (!got.isEmpty())
+            return ::testing::AssertionFailure() << "delivered to " << got[0].address.toStdString();
+        if (handOffs.isEmpty() || handOffs.first().key != p.key)
+            return ::testing::AssertionFailure() << "not handed to the main window's handler";
+        return ::testing::AssertionSuccess();
+    }
+
     TestContext ctx;
     KeysControlManager *keys = nullptr;
     std::unique_ptr<OperateModule> module;
@@ -118,6 +160,9 @@
     // One key bound to one address twice, in two scopes that both apply.
     keys->addKey({QKeySequence(Qt::Key_F6), QStringLiteral("/kovra/test/three"), QVariant(6), KeyScopeGlobal});
     keys->addKey({QKeySequence(Qt::Key_F6), QStringLiteral("/kovra/test/three"), QVariant(6), KeyScopeCanvas});
+    // One key and one address again, but here the window's scope has to choose the value.
+    keys->addKey({QKeySequence(Qt::Key_F8), QStringLiteral("/kovra/test/three"), QVariant(4), KeyScopePixelMapping});
+    keys->addKey({QKeySequence(Qt::Key_F8), QStringLiteral("/kovra/test/three"), QVariant(5), KeyScopeQml});
     // An address no module registers.
     keys->addKey({QKeySequence(Qt::Key_F7), QStringLiteral("/kovra/test/unregistered"), QVariant(), 0});
     // Presses go to the window itself, as the platform delivers them, since a press sent straight
@@ -179,6 +224,9 @@
         {Qt::Key_F4, Qt::NoModifier, "", 2, "qml", "/kovra/test/none", none},
         {Qt::Key_F6, Qt::NoModifier, "", 1, "main", "/kovra/test/three", {QVariant(6)}},
         {Qt::Key_F7, Qt::NoModifier, "", 1, "main", "", {}},
+        {Qt::Key_F8, Qt::NoModifier, "", 1, "pixel", "/kovra/test/three", {QVariant(4)}},
+        {Qt::Key_F8, Qt::NoModifier, "", 1, "qml", "/kovra/test/three", {QVariant(5)}},
+        {Qt::Key_F8, Qt::NoModifier, "", 1, "main", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("key %1 mods %2 mode %3 in %4")
@@ -228,6 +276,54 @@
     EXPECT_EQ(settle().size(), 3);
 }
 
+TEST_F(KeysTest, EditsDecideWhatTheNextPressDoes)
+{
+    const QString three = QStringLiteral("/kovra/test/three");
+    const Press f3{Qt::Key_F3, Qt::NoModifier, ""};
+    const Press f4{Qt::Key_F4, Qt::NoModifier, ""};
+    const Press equal{Qt::Key_Equal, Qt::NoModifier, "="};
+    const Press ctrlB{Qt::Key_B, Qt::ControlModifier, "\x02"};
+    const KeyMapRecord onF3{QKeySequence(Qt::Key_F3), three, QVariant(3), KeyScopeGlobal};
+    const KeyMapRecord onF4{QKeySequence(Qt::Key_F4), three, QVariant(4), KeyScopeGlobal};
+    keys->addKey(onF3);
+    EXPECT_TRUE(delivers(f3, three, QVariant(3)));
+    // The old key has to fall silent when the new one takes over.
+    keys->replaceKey(onF3, onF4);
+    EXPECT_TRUE(handsOff(f3));
+    EXPECT_TRUE(delivers(f4, three, QVariant(4)));
+    keys->removeKey(onF4);
+    EXPECT_TRUE(handsOff(f4));
+    // Clearing one address leaves the keys of the others working.
+    keys->clearAddress(QStringLiteral("/kovra/canvas/zoomin"));
+    EXPECT_TRUE(handsOff(equal));
+    EXPECT_TRUE(delivers(ctrlB, QStringLiteral("/kovra/view/showmode"), QVariant()));
+    keys->clear();
+    EXPECT_TRUE(handsOff(ctrlB));
+}
+
+TEST_F(KeysTest, LoadedMapDecidesWhatTheNextPressDoes)
+{
+    const QString three = QStringLiteral("/kovra/test/three");
+    const QString zoomIn = QStringLiteral("/kovra/canvas/zoomin");
+    const Press f3{Qt::Key_F3, Qt::NoModifier, ""};
+    const Press equal{Qt::Key_Equal, Qt::NoModifier, "="};
+    keys->addKey({QKeySequence(Qt::Key_F3), three, QVariant(3), KeyScopeGlobal});
+    const QByteArray saved = keys->saveMap();
+    keys->clear();
+    EXPECT_TRUE(handsOff(f3));
+    keys->loadMap(saved, 0x20301);
+    EXPECT_TRUE(delivers(f3, three, QVariant(3)));
+    EXPECT_TRUE(delivers(equal, zoomIn, QVariant()));
+    // A load replaces the map, so the added key goes and the factory's stays.
+    const QByteArray factory = keys->factoryMap();
+    keys->loadMap(factory, 0x20301);
+    EXPECT_TRUE(handsOff(f3));
+    EXPECT_TRUE(delivers(equal, zoomIn, QVariant()));
+    // Damaged bytes do not leave the previous map at work.
+    keys->loadMap(factory.left(factory.size() - 3), 0x20301);
+    EXPECT_TRUE(handsOff(equal));
+}
+
 TEST_F(KeysTest, FocusedWidgetsThatKeepTheirKeys)
 {
     // Straight to a widget: no record of scope 0..5 applies there, so the
@@ -276,12 +372,15 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, "=");
         return keys->eventFilter(main, &e);
     };
-    // In mode 1 this key would deliver zoomin, so the empty settle() at the end shows that neither
-    // press was mapped. Capturing is switched off before the second press to leave the missing
-    // main window as its only cause.
+    // In mode 1 this key would deliver zoomin, so the empty settle() after each of the two direct
+    // presses shows that it was not mapped.
     keys->setCapturing(true);
     EXPECT_FALSE(press());
+    EXPECT_TRUE(settle().isEmpty());
+    // Once capturing ends the same key works again, which leaves the missing main window as the
+    // only cause for the last press.
     keys->setCapturing(false);
+    EXPECT_TRUE(delivers({Qt::Key_Equal, Qt::NoModifier, "="}, QStringLiteral("/kovra/canvas/zoomin"), QVariant()));
     keys->setMainWindow(nullptr, {}, {});
     EXPECT_FALSE(press());
     EXPECT_TRUE(settle().isEmpty());
